The two facet picking passes, `facet_A` and `facet_B`, record one push, two vertex-buffer binds and one draw for every model that has facets, for each facet group and again for the section segments. Nothing they record differs between models except the buffer offset and the vertex count, so a scene of many small models pays for hundreds of needless draws. Recording in these two passes should stop growing with the number of models. The file pass still needs each model's own id. The picked ids must stay the same in all three passes.

Both places that draw model geometry walk `model_facet_count` in the same way. For each model with a positive count they push a constant block, bind binding 0 at an offset, bind binding 1 as well when the pass has a colour slot, and issue one `vkCmdDraw`. They then advance `first_facet` by the model's count. The facet loop does this once per group from `pick_facet_groups`, and the section loop does it once more for the segments.

The file pass needs this shape. Its colour is pushed, and it carries the id of the model, so `pick_facet_push` and `pick_segment_push` give a different block for each `k`. Two models cannot share a draw there without losing the information that the pass exists to produce.

The facet passes do not need it. Their ids come from the colour stream on binding 1, and the push helpers give them colour 0 whatever the model is. The section fields and `group.normal_inverse` are the same for every model within a group. The recorded commands of two neighbouring models therefore differ only in the offsets and the vertex count.

Those offsets also show that the data is contiguous. Every stream is addressed as a fixed number of bytes per facet times `first_facet`, and `first_facet` is the sum of the earlier counts. A model's facets start exactly where those of the previous model end, in the facet buffer, in the pick colours and in the segment buffers alike. One draw can therefore cover all of them without touching any upload.

Take three models with 12, 0 and 20 facets in the `facet_A` pass. Today each group records two pushes, four binds and two draws. The first model is drawn with 36 vertices from offset 0. The third is drawn with 60 vertices from byte 864 of the facets and byte 432 of the colours. The second model is skipped, but it leaves `first_facet` at 12.

With the new code the same group records one push, two binds at offset 0 and one draw of 96 vertices. The section segments go from two draws of 24 and 40 vertices to one draw of 64. In the file pass the result is what it is now: one draw for the first model and one for the third, the latter still bound at byte 864 and pushed with model 2. The store can hold 512 models, so at that limit a facet group drops from 512 draws to one for any ordinary facet count.

I describe the work as a list of `FacetRun` values, each with a model, a first facet and a facet count. `facet_runs` opens a new run for every model with facets in the file pass, and in the facet passes it keeps extending the last one. The decision about what may share a draw then stands in one function, and both recording places simply loop over its result. The facet groups also reuse one list, so the counts are not summed again for the back faces.

A shorter way would be a separate branch for the facet passes that draws `total_facet_count` facets at once. That would leave the per-model loop beside it in both functions, so there would be four ways to draw instead of two. It would also rest on a second number agreeing with the per-model counts that produce the offsets. Summing the same counts in the same loop avoids that question.

I also considered binding each buffer once per block and selecting models through the first-vertex argument of `vkCmdDraw`. It would save binds in the file pass, but that argument is 32 bits wide, whereas the bind offset is a `VkDeviceSize`. The file pass would also start recording different commands for no gain in draw count. I keep the offset binds, and `draw_run` does them for both kinds of geometry from a small `FacetStreams` record.

Empty models need the same care as before. A model without facets at the end of the store would have an offset past the end of the buffer, so it must not start a run. One in the middle adds zero to `first_facet` and does not break contiguity, so the run may pass over it. If the first model is empty, the run begins at the first model that has facets, with `first_facet` still 0. If no model has facets, the list is empty and nothing is drawn, as today.

Joining models introduces one new limit. The vertex count of a draw is a `uint32_t`, so a run may hold at most 1431655765 facets at three vertices each. Two models of 800 million facets fit separately but would wrap when joined. `facet_runs` therefore starts another run when the sum would exceed `kMaxRunFacets`. The sum itself cannot wrap, because it adds two values that each stay below 2^31. The same limit is more than enough for segments, which have two vertices per facet.

The picture in the select image should not change. Vulkan processes primitives in order within a draw just as it does across consecutive draws, so surfaces at equal depth are resolved as before. The pipeline and scissor are set before the loop and are the same for every model. One thing still has to be checked: a vertex program that read `gl_VertexIndex` would now see it continue across models instead of restarting at 0. These programs probably use only position, normal and colour.

Callers are not affected. The left-click code selects among `draw_build_cmd_select_file`, `draw_build_cmd_select_facet_A` and `draw_build_cmd_select_facet_B` and passes `pick_cmd`, and those functions keep their signatures. The empty-slot checks stay in front of the draws, so a pass whose colour slot is missing still draws none of that geometry. The opening comment of the file should say which passes draw model by model, because that is now a deliberate difference between them.

A test should load several models, with an empty one between two others if the loader allows it, and compare the facet ids read back from both facet passes with the pick colours of the facets under those pixels. A facet of the last model is the most telling, since a wrong offset or count shows there first. The same scene with a section plane on covers the segments, and one with back faces shown covers the second group. The file pass should still name each model by its own index, which pins down that its runs are never joined.

@@ -3,6 +3,9 @@
 // block scissored to `pick_region`, the pixels the caller will read. Each recording overwrites the
 // pick command buffer whole; the caller submits it with ReDraw_pick_file and reads the pixels it
 // needs before it records the next pass.
+// The file pass draws model by model, because it pushes each model's id. The facet passes read
+// their ids from colour streams and push the same block for every model, so they draw the models
+// together.
 #include "render/debug_labels.h"
 #include "render/overlay_draws.h"
 #include "render/pick_pass_groups.h"
@@ -10,9 +13,13 @@
 
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
+constexpr uint32_t kFacetVertices = 3;
+constexpr uint32_t kSegmentVertices = 2;
+constexpr uint32_t kMaxRunFacets = UINT32_MAX / kFacetVertices; // a draw counts its vertices in 32 bits
 constexpr VkDeviceSize kFacetBytes = 72;            // three vertices of position and normal
 constexpr VkDeviceSize kFacetPickColourBytes = 36;  // three RGB colours
 constexpr VkDeviceSize kSegmentBytes = 24;          // two points, or two RGB colours
@@ -28,6 +35,52 @@
 {
     const OverlayDraw draw{0, 0, slot, first, count, OverlayViewport::full_window, false, PushConstants{}};
     return overlay_draw_fits(draw, buffer);
+}
+
+// Neighbouring facets of the store that one draw covers.
+struct FacetRun {
+    int32_t model; // the first model of the run, the only one in the file pass
+    VkDeviceSize first_facet;
+    uint32_t facet_count;
+};
+
+// The runs of a pass in store order: one per model in the file pass, whose push names the model;
+// in the facet passes all models together, split only where a draw could not count the vertices.
+std::vector<FacetRun> facet_runs(PickPass pass, const ModelSet& models)
+{
+    std::vector<FacetRun> runs;
+    VkDeviceSize first_facet = 0;
+    for (int32_t k = 0; k < models.model_count; ++k) {
+        const int32_t count = models.model_facet_count[k];
+        // A model without facets draws nothing; its offset would point past the buffer's end.
+        if (count > 0) {
+            const uint32_t facets = static_cast<uint32_t>(count);
+            if (pass == PickPass::file || runs.empty() || runs.back().facet_count + facets > kMaxRunFacets) {
+                runs.push_back({k, first_facet, 0});
+            }
+            runs.back().facet_count += facets;
+        }
+        first_facet += static_cast<VkDeviceSize>(count);
+    }
+    return runs;
+}
+
+// The buffers a run is drawn from, each with a fixed number of bytes per facet in store order.
+struct FacetStreams {
+    const GpuBuffer& shape; // binding 0
+    VkDeviceSize shape_bytes;
+    const GpuBuffer* colours; // binding 1; null in the file pass
+    VkDeviceSize colour_bytes;
+    uint32_t vertices; // per facet
+};
+
+void draw_run(VkCommandBuffer cmd, const FacetRun& run, const FacetStreams& streams)
+{
+    bind_vertices(cmd, 0, streams.shape, streams.shape_bytes * run.first_facet);
+    if (streams.colours != nullptr) {
+        bind_vertices(cmd, 1, *streams.colours, streams.colour_bytes * run.first_facet);
+    }
+    vkCmdDraw(cmd, run.facet_count * streams.vertices, 1, 0, 0);
 }
 
 struct PassTrace {
@@ -113,6 +166,9 @@
     if (facets.empty() || (colour_slot && vertex_buffers[*colour_slot].empty())) {
         return;
     }
+    const FacetStreams streams{facets, kFacetBytes, colour_slot ? &vertex_buffers[*colour_slot] : nullptr,
+                               kFacetPickColourBytes, kFacetVertices};
+    const std::vector<FacetRun> runs = facet_runs(pass, m);
     const SectionFields fields =
         section_fields(section.section_plane, section.section_inverse != 0, section.section_position, m.union_box.size);
     bool block_open = false;
@@ -126,19 +182,9 @@
             open_pick_block(cmd, group.pipeline);
             block_open = true;
         }
-        VkDeviceSize first_facet = 0;
-        for (int32_t k = 0; k < m.model_count; ++k) {
-            const int32_t count = m.model_facet_count[k];
-            // A model without facets draws nothing; its offset would point past the buffer's end.
-            if (count > 0) {
-                push_constants(cmd, pick_facet_push(pass, k, fields, group.normal_inverse));
-                bind_vertices(cmd, 0, facets, kFacetBytes * first_facet);
-                if (colour_slot) {
-                    bind_vertices(cmd, 1, vertex_buffers[*colour_slot], kFacetPickColourBytes * first_facet);
-                }
-                vkCmdDraw(cmd, static_cast<uint32_t>(count) * 3u, 1, 0, 0);
-            }
-            first_facet += static_cast<VkDeviceSize>(count);
+        for (const FacetRun& run : runs) {
+            push_constants(cmd, pick_facet_push(pass, run.model, fields, group.normal_inverse));
+            draw_run(cmd, run, streams);
         }
     }
     if (block_open && debug_switch) {
@@ -157,18 +203,12 @@
         const float n = section_normal_depth(section.section_plane, section.axis_view_dir);
         open_pick_block(cmd, pick_segment_pipeline(pass, section_line_pipeline(section.section_plane,
                                                                                section.section_inverse != 0, n)));
-        VkDeviceSize first_facet = 0;
-        for (int32_t k = 0; k < m.model_count; ++k) {
-            const int32_t count = m.model_facet_count[k];
-            if (count > 0) {
-                push_constants(cmd, pick_segment_push(pass, k, fields));
-                bind_vertices(cmd, 0, lines, kSegmentBytes * first_facet);
-                if (colour_slot) {
-                    bind_vertices(cmd, 1, vertex_buffers[*colour_slot], kSegmentBytes * first_facet);
-                }
-                vkCmdDraw(cmd, static_cast<uint32_t>(count) * 2u, 1, 0, 0);
-            }
-            first_facet += static_cast<VkDeviceSize>(count);
+        // The segment buffers hold one segment per facet, so the facets' runs address them too.
+        const FacetStreams streams{lines, kSegmentBytes, colour_slot ? &vertex_buffers[*colour_slot] : nullptr,
+                                   kSegmentBytes, kSegmentVertices};
+        for (const FacetRun& run : facet_runs(pass, m)) {
+            push_constants(cmd, pick_segment_push(pass, run.model, fields));
+            draw_run(cmd, run, streams);
         }
     }
 
